The load check in this test works out the sign of a mirrored column in three separate places, and only one of them says why the sign is needed. The conversion of a stored coefficient back to the caller's value is written out twice, and the lower and upper bound comparisons are spelled out separately for columns and for rows. Anyone who changes one of these rules must find and match the other copies. Please have each rule stated once, with the same comparisons, tolerances and failure labels as today, so the check stays easy to trust.

checkLoadedModel compares a loaded model with what the caller passed in, and it repeats three small rules. The expression that tests s.kind[j] against kKindMirrored and yields -1.0 or 1.0 stands in the column-wise coefficient loop, in the row-wise loop and in the loop that checks the values scaled in place. Only the column-wise loop has a comment saying that a mirrored column is stored negated. The product of that sign and unscaleEntry is written in both coefficient loops. The near comparison with its long failure label appears four times, for the lower and upper bounds of columns and of rows.

None of this is wrong today, since the copies agree. The cost is in upkeep. If the store's convention for mirrored columns changes, three expressions have to follow it, and missing one makes the check compare against the wrong sign in just one loop. The row-wise loop also makes a reader confirm that its formula really is the column-wise one with s.rowVal[p] in place of s.a[p].

I want three small functions next to the comparison helper. mirrorSign gives the sign for a column. callerEntry takes a stored value with its column and caller row, and returns the unscaled, unmirrored coefficient. expectBounds compares one pair of bounds with the wanted pair and prints the label. The sign has to be separate from callerEntry because the in-place loop works in the other direction: it starts from the caller's t.a[p] and predicts the stored value, so it needs the sign but not the unscaling. Since the sign is 1 or -1, the same factor serves both directions, and the comment on mirrorSign should say so.

A worked entry shows that both directions hold. Suppose a caller coefficient of 3 lies in a mirrored column with scale factor 2, and its row has factor 4. The in-place check expects -1 * 3 * 4 / 2, which is -6. Reading -6 back, unscaleEntry multiplies by the column factor and divides by the row factor, giving -3, and the sign turns that into 3. The present lines compute these same numbers, and the new ones do too. In the in-place check I keep the order of the multiplications and the division, because that comparison uses EXPECT_EQ and has no tolerance.

For the bounds I could loop over all items and pick the reader by item kind, but that would hide real differences. Columns go through callerColumnBounds with their own number, and rows go through callerRowBounds at s.obj + r. Columns also adjust the wanted upper bound for integer columns whose bound is above 9007199254740000. I leave those steps in the two loops and share only the comparison. expectBounds therefore receives the wanted values ready-made and knows nothing about integer columns.

The labels keep their text. With where set to "base 0 seed 3", a lower bound of 1 read for column 2 where 2 is wanted prints "base 0 seed 3 column 2 lower 1 vs 2" both now and afterwards. What does change is the part gtest adds itself: a bound failure will point at the line inside expectBounds and quote its parameter names instead of the vector elements. That is acceptable, because the label already names the model, the item kind, the number and both values.

Moving EXPECT_TRUE into a function is safe. It is a non-fatal assertion, so gtest records the failure against the running test and execution continues, just as it does when the assertion stands directly in the loop. A fatal ASSERT would be different, because it would return only from the helper; expectBounds uses none. The row-wise comparison keeps its shorter label with just where, since its output is not what I set out to alter.

No new test is needed, because these lines are themselves the check and every comparison in them remains. What matters is that the coefficient loops still look up the caller's entry by row and column, that columns still pass the adjusted upper bound, and that rows still pass their own number r rather than the store index.

@@ -31,6 +31,24 @@
   y = normalized(y);
   if (std::fabs(x) >= 1e23 || std::fabs(y) >= 1e23) return x == y;
   return std::fabs(x - y) <= 1e-11 * (1.0 + std::fabs(y));
+}
+
+// A mirrored column is stored negated. Multiplying by this sign turns a caller's value into the
+// stored one and back.
+double mirrorSign(const ModelStore& s, int32_t j) { return (s.kind[j] & kKindMirrored) ? -1.0 : 1.0; }
+
+// The stored coefficient v of caller row r in column j in the caller's terms: unscaled and
+// unmirrored.
+double callerEntry(const ModelStore& s, int32_t j, int32_t r, double v) {
+  return mirrorSign(s, j) * unscaleEntry(s, j, s.obj + r, v);
+}
+
+// Compares the bounds L and U read back for one item with the wanted ones. where, item ("column"
+// or "row") and number label each failure.
+void expectBounds(double L, double U, double wantL, double wantU, const char* where, const char* item,
+                  int32_t number) {
+  EXPECT_TRUE(near(L, wantL)) << where << " " << item << " " << number << " lower " << L << " vs " << wantL;
+  EXPECT_TRUE(near(U, wantU)) << where << " " << item << " " << number << " upper " << U << " vs " << wantU;
 }
 
 struct Generator {
@@ -97,29 +115,23 @@
     callerColumnBounds(a, j, &L, &U);
     double wantU = t.colUp[j - 1];
     if ((t.colStatus[j - 1] & 0x4) && wantU > 9007199254740000.0) wantU = 1.0;
-    EXPECT_TRUE(near(L, t.colLo[j - 1])) << where << " column " << j << " lower " << L << " vs " << t.colLo[j - 1];
-    EXPECT_TRUE(near(U, wantU)) << where << " column " << j << " upper " << U << " vs " << wantU;
+    expectBounds(L, U, t.colLo[j - 1], wantU, where, "column", j);
   }
   for (int32_t r = 1; r < t.m; ++r) {
     double L, U;
     // Rows sit at s.obj + r in the store, while columns keep their number j.
     callerRowBounds(a, s.obj + r, &L, &U);
-    EXPECT_TRUE(near(L, t.rowLo[r])) << where << " row " << r << " lower " << L << " vs " << t.rowLo[r];
-    EXPECT_TRUE(near(U, t.rowUp[r])) << where << " row " << r << " upper " << U << " vs " << t.rowUp[r];
+    expectBounds(L, U, t.rowLo[r], t.rowUp[r], where, "row", r);
   }
   // Coefficients, column-wise and row-wise.
   std::map<std::pair<int32_t, int32_t>, double> caller;
   for (int32_t j = 0; j < t.n; ++j)
     for (int32_t p = t.colptr[j]; p < t.colptr[j + 1]; ++p) caller[{t.rownos[p], j + 1}] = t.a[p];
-  for (int32_t j = 1; j <= t.n; ++j) {
-    // A mirrored column is stored negated; multiplying by this sign restores the caller's sign.
-    const double sign = (s.kind[j] & kKindMirrored) ? -1.0 : 1.0;
+  for (int32_t j = 1; j <= t.n; ++j)
     for (int32_t p = colBegin(s, j); p < colEnd(s, j); ++p) {
       const int32_t r = s.rownos[p];
-      const double v = sign * unscaleEntry(s, j, s.obj + r, s.a[p]);
-      EXPECT_TRUE(near(v, caller.at({r, j}))) << where << " entry " << r << "," << j;
-    }
-  }
+      EXPECT_TRUE(near(callerEntry(s, j, r, s.a[p]), caller.at({r, j}))) << where << " entry " << r << "," << j;
+    }
   // In the row-wise copy, a column number above n is a logical. It must be the row's own logical
   // s.obj + r, with value ±1 equal to the single entry of that logical's column.
   int64_t rowEntries = 0;
@@ -133,8 +145,7 @@
         continue;
       }
       ++rowEntries;
-      const double sign = (s.kind[j] & kKindMirrored) ? -1.0 : 1.0;
-      EXPECT_TRUE(near(sign * unscaleEntry(s, j, s.obj + r, s.rowVal[p]), caller.at({r, j}))) << where;
+      EXPECT_TRUE(near(callerEntry(s, j, r, s.rowVal[p]), caller.at({r, j}))) << where;
     }
   // The row-wise form must hold every caller entry exactly once, with none dropped or added.
   EXPECT_EQ(rowEntries, static_cast<int64_t>(t.a.size())) << where;
@@ -166,11 +177,9 @@
     for (size_t k = t.n + 1; k < x.colptr.size(); ++k) EXPECT_EQ(x.colptr[k], -777) << where;
   } else {
     // Scaled and mirrored in place (powers of two: exactly), logicals appended.
-    for (int32_t j = 1; j <= t.n; ++j) {
-      const double sign = (s.kind[j] & kKindMirrored) ? -1.0 : 1.0;
+    for (int32_t j = 1; j <= t.n; ++j)
       for (int32_t p = t.colptr[j - 1]; p < t.colptr[j]; ++p)
-        EXPECT_EQ(x.a[p], sign * t.a[p] * s.scale[s.obj + t.rownos[p]] / s.scale[j]) << where;
-    }
+        EXPECT_EQ(x.a[p], mirrorSign(s, j) * t.a[p] * s.scale[s.obj + t.rownos[p]] / s.scale[j]) << where;
     // One logical per row is written after the caller's nnz entries. x.a has nnz + m + 1 places,
     // so the last one must still hold -777.
     for (int32_t r = 0; r < t.m; ++r) EXPECT_EQ(x.rownos[nnz + r], r) << where;
